When a DCT-IV AVX rotation table cannot be allocated, the caller gets an `OutOfMemory` result with one number in it. That number does not say which radix, sample type or transform length was requested, how large the reservation was, or whether the allocator refused it or it was past what a vector can hold. Someone diagnosing a failed plan needs those facts. When the environment variable `KELTO_DIAGNOSTICS` is set to a non-empty value, report them as one line on stderr for both kinds of table. Without it, nothing is printed. The returned results must stay as they are.

Both table builders call `reserved` before they fill anything, and `reserved` turns a failed `reserve` into `DctError::out_of_memory(count)`. The `count` is the caller's element count, not the number of vectors that was requested. `std::bad_alloc` and `std::length_error` have separate handlers, yet both handlers return exactly the same value. The function therefore knows why the reservation failed and then drops that knowledge.

The remaining number is ambiguous even between the two builders. Take the radix-2 builder in f64 with n = 2305843009213693952, which is 2^61. With 4 lanes it requests 2^60 vectors, and the error carries 2^61. Now take the mixed-radix builder in f64 with p = 5 and m = 2^60. It has 2 pairs and 2^58 groups, so it also requests 2^60 vectors, and its count `pairs * m` is 2^61 as well. The two errors are equal, although the tables have different radices and the calls have different arguments.

The obvious place for more detail is the error itself, since `DctError` has a `text` field. I leave it alone because `operator==` on `DctError` is defaulted and compares `text` too. A filled text would make the result unequal to a plain `DctError::out_of_memory(n)`, and the documented contract is `OutOfMemory` with the count. A separate output channel gives the detail without touching what callers compare.

That channel is stderr, and it has to be opt-in, because a transform library should not write to its host's stderr uninvited. I prefer an environment variable to a build flag, since an allocation failure usually matters on a machine where rebuilding is inconvenient. `KELTO_DIAGNOSTICS` is read only inside the failure report, so a successful reservation does not look it up. An unset or empty variable means silence. Any other value turns the report on, including "0", so the comment states the rule as non-empty.

The report has to come from `reserved`, because the handlers there are the only place where the two causes are still distinct. `reserved` does not know the radix or the transform length, however, so each builder passes them along in a small `TableRequest`. The radix-2 builder passes 2, n and `big_n`, and the mixed-radix builder passes p, m and `big_n`. The sample type comes from `T`. I could report from the builders after the failed check instead, but by then the cause is lost, and the same report would be needed twice.

Memory may be short at that moment, so I avoid building a `std::string` or using `std::format`, either of which could throw out of the handler. A single `std::fprintf` to stderr with fixed-width integer formats is enough, and it probably needs no heap on the usual C libraries. The line gives the vector count and the bytes per vector as two numbers, not as their product. In the examples above, 2^60 vectors of 32 bytes come to 2^65 bytes, which does not fit in 64 bits.

With the variable set, the radix-2 example with N = 16 prints "kelto: AVX DCT-IV table not allocated (length_error): f64, radix 2, 2305843009213693952 indices, N = 16, 1152921504606846976 vectors of 32 bytes". The cause is `length_error` on ordinary 64-bit standard libraries, because the request is past `max_size`. The mixed-radix example with N = 5764607523034234880 prints radix 5 and 1152921504606846976 indices, so the two failures can now be told apart. Both calls still return `OutOfMemory` with 2^61, with or without the variable.

A test can use these oversized requests, since they fail before any real allocation is attempted. It should pin that both results still equal `DctError::out_of_memory` with 2^61, that stderr stays empty when the variable is unset or empty, and that one line with the right radix and index count appears when it is set. The `bad_alloc` branch is harder to trigger portably, because whether a large but legal reservation fails depends on the system. I would cover it only if the test setup can make allocation fail on demand.

@@ -2,11 +2,15 @@
  * Builds the split-form rotation tables of the AVX DCT-IV executors. Each group of lane-count
  * indices adds one cosine vector and then one sine vector, with unused lanes left at 0. Space is
  * reserved up front, and an allocation failure is returned as an `OutOfMemory` result instead of
- * being thrown.
+ * being thrown. With the environment variable KELTO_DIAGNOSTICS set to a non-empty value, such a
+ * failure is also described in one line on stderr.
  */
 #include "avx/type4/dct4_twiddles.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -17,10 +21,32 @@
 namespace kelto {
 namespace {
 
+// What a builder was asked for; only used to describe a failed reservation.
+struct TableRequest {
+    std::uint64_t radix;
+    std::uint64_t indices;  // n of the radix-2 table, m of the mixed-radix one
+    std::uint64_t big_n;
+};
+
+// Describes a failed reservation in one line on stderr, if KELTO_DIAGNOSTICS is set to a non-empty
+// value. Memory may be short here, so no string is built. The size is given as vectors times bytes
+// because the product may not fit in 64 bits.
+template <class T>
+void report_failed_table(const TableRequest& request, std::uint64_t vectors, const char* cause) {
+    const char* setting = std::getenv("KELTO_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr,
+                 "kelto: AVX DCT-IV table not allocated (%s): f%zu, radix %" PRIu64 ", %" PRIu64
+                 " indices, N = %" PRIu64 ", %" PRIu64 " vectors of %zu bytes\n",
+                 cause, 8 * sizeof(T), request.radix, request.indices, request.big_n, vectors,
+                 sizeof(AvxStore<T>));
+}
+
 // A table of `vectors` entries, or `OutOfMemory`(count) when it cannot be
-// allocated (a count past what a vector can hold included).
+// allocated (a count past what a vector can hold included). `request` only
+// feeds the diagnostic line.
 template <class T>
-DctResult<AvxTable<T>> reserved(std::uint64_t vectors, std::uint64_t count) {
+DctResult<AvxTable<T>> reserved(std::uint64_t vectors, std::uint64_t count, const TableRequest& request) {
     AvxTable<T> table;
     try {
         // Reserving here means the later push_backs never reallocate. A length_error (count past
@@ -28,8 +54,10 @@
         // vector count.
         table.reserve(vectors);
     } catch (const std::bad_alloc&) {
+        report_failed_table<T>(request, vectors, "bad_alloc");
         return std::unexpected(DctError::out_of_memory(count));
     } catch (const std::length_error&) {
+        report_failed_table<T>(request, vectors, "length_error");
         return std::unexpected(DctError::out_of_memory(count));
     }
     return table;
@@ -43,7 +71,8 @@
     // Rounded up: n = 10 in f64 (4 lanes) gives 3 groups and 6 vectors, and lanes 2 and 3 of the
     // last group stay 0.
     const std::uint64_t groups = (n + L - 1) / L;
-    auto reserved_table = reserved<T>(2 * groups, n);
+    const TableRequest request{.radix = 2, .indices = n, .big_n = big_n};
+    auto reserved_table = reserved<T>(2 * groups, n, request);
     if (!reserved_table) return reserved_table;
     AvxTable<T>& table = *reserved_table;
     for (std::uint64_t g = 0; g < groups; ++g) {
@@ -69,7 +98,8 @@
     // are adjacent.
     const std::uint64_t pairs = (p - 1) / 2;
     const std::uint64_t groups = (m + L - 1) / L;
-    auto reserved_table = reserved<T>(2 * pairs * groups, pairs * m);
+    const TableRequest request{.radix = p, .indices = m, .big_n = big_n};
+    auto reserved_table = reserved<T>(2 * pairs * groups, pairs * m, request);
     if (!reserved_table) return reserved_table;
     AvxTable<T>& table = *reserved_table;
     for (std::uint64_t g = 0; g < groups; ++g)
